The test for the subject with its head noun left out checks clause state for just the first of three readings, and accepts just one near miss. Check the state for all three, and pin that "veliko" before a non-noun and "moj" before "hisa" still give them.

The test compares the texts b[0], b[1] and b[2], which differ in the letter t, p or d, but then reads the clause state through o->Prvo("(-OSB:(-SFR:(-DSF:"). Prvo returns the first continuation whose text begins with its argument, and all three texts begin with that prefix, so vrstaOsebka, cleni[8] and crke[12] are read for the t reading alone. If the p reading carried a wrong cleni[8], the present lines would still pass.

The other gap is in the accepted sentences. The comment says that the reading is barred before a genitive and, after "veliko", before a noun. The present accepted sentence, "malo|Rg hisa|Sozei", shows that a noun alone is no bar, but it does not show that "veliko" alone is none. A rule that refused "veliko" before any word would satisfy it. In the same way, nothing here shows that "moj" may stand before a noun such as "hisa" that is not a genitive.

I loop over b and pass each full text to Prvo. The three texts have equal length and differ in one letter, so none is a prefix of another and each lookup finds its own continuation. For b[1] the present lines check only the text, while the new ones also expect 1, 0x40 and 's'. An ASSERT_NE guards the pointer before it is read, and the text is streamed into every failure message. Indexing the continuation list directly would be weaker, because it would tie the test to whatever other roles are tried first.

For the accepted sentences I use a small loop that expects 3u for each: the existing "malo" sentence, "veliko|Rg x|Vd" and "moj|Ps hisa|Sozei". The last two expectations rest on the comment's statement of what bars the reading; the rule itself probably lives in the parser's subject step. Nothing in the parser has to change. I leave the claim about a noun beyond the segment as a comment, since checking it needs a different sentence setup.

@@ -227,10 +227,14 @@
   EXPECT_EQ(b[0], osnova + "t:[])))))");
   EXPECT_EQ(b[1], osnova + "p:[])))))");
   EXPECT_EQ(b[2], osnova + "d:[])))))");
-  const auto *n = o->Prvo("(-OSB:(-SFR:(-DSF:");
-  EXPECT_EQ(n->stanje.vrstaOsebka, 1);
-  EXPECT_EQ(n->stanje.cleni[8], 0x40);
-  EXPECT_EQ(n->stanje.crke[12], 's');
+  // Whichever letter the text has, the clause records the subject in the same way.
+  for (const std::string &besedilo : b) {
+    const auto *n = o->Prvo(besedilo);
+    ASSERT_NE(n, nullptr) << besedilo;
+    EXPECT_EQ(n->stanje.vrstaOsebka, 1) << besedilo;
+    EXPECT_EQ(n->stanje.cleni[8], 0x40) << besedilo;
+    EXPECT_EQ(n->stanje.crke[12], 's') << besedilo;
+  }
 
   // Never after "kaj", nor before a genitive or, after "veliko", a noun.
   for (const auto &[besede, konec] :
@@ -241,8 +245,11 @@
     auto q = Primer(besede, konec);
     EXPECT_TRUE(q->Z("(-OSB:(-SFR:(-DSF:").empty()) << besede;
   }
-  // Another word before the same noun is no bar; a noun beyond the segment is none.
-  EXPECT_EQ(Primer("malo|Rg hisa|Sozei", 1)->Z("(-OSB:(-SFR:(-DSF:").size(), 3u);
+  // Another word before the same noun is no bar, nor is "veliko" before a word that is no noun; a
+  // noun beyond the segment is none. Each row differs in one word from a refused one above.
+  for (const char *besede : {"malo|Rg hisa|Sozei", "veliko|Rg x|Vd", "moj|Ps hisa|Sozei"}) {
+    EXPECT_EQ(Primer(besede, 1)->Z("(-OSB:(-SFR:(-DSF:").size(), 3u) << besede;
+  }
   // Without an OPR unit in the sentence there is none.
   auto r = Primer("moj|Ps x|Vd", 1);
   r->a.imaOpr = 0;
